The command-line tests that give the simulator log and state files are not reliable about those files. The signal-and-duration test uses the same files for its whole case table, so a case can be judged on output that an earlier case wrote. Both tests that create a temporary directory leave it behind when they end early, and a later process with the same id would start with those old files. Each signal or duration case should see only files from its own run, and both tests should clean up however they return or unwind.

Two tests make a directory under the system's temporary directory, named after the process id, and delete it with a `remove_all` in their last line. In the signal-and-duration test, the paths `log` and `state` are also fixed once, above the case table. Each pass through the loop therefore hands the simulator the same `--log` and `--state` files as the pass before it. Nothing at the head of the loop clears them.

The first problem is that an old file can stand in for a new one. Take the "duration" case, which is last in the table and runs with `--duration 0.2`. By then the earlier cases have probably left a complete `stations.jsonl`. If the simulator stopped writing its state when its duration ends, the file on disk would still be the one from the case before, and a check that only reads the file after the exit would pass. With a new directory for each case, the same fault leaves no `stations.jsonl` to open. The stream then yields an empty string, and a check on the contents fails under the name of the right case.

The second problem is the clean-up. A failed `ASSERT` returns from the test function at once, and an exception unwinds it, so in both situations the closing `remove_all` is never reached. The loop body probably asserts that the simulator has started, and the `UdpPort` constructor throws when it cannot bind. `create_directories` then accepts a directory that already exists. If process 4242 leaves `sim-stop-4242` behind and a later test process gets the id 4242, it begins with the old files in place. With the new code that process first deletes `sim-stop-4242` and then creates it empty.

Both problems come from the directory having no owner, so I give it one. `ScratchDirectory` empties and creates its directory in the constructor and deletes it in the destructor, which runs on a normal end, an early return and an unwinding exception alike. The smaller remedy would be to remove `log` and `state` at the top of the loop. That would miss any other file that a case leaves in the directory, and it would do nothing for the early return. A fixture with `TearDown` would cover the return, but it works per test and not per case. It would also need a second suite name, because `TEST` and `TEST_F` cannot share one.

In the signal-and-duration test the object belongs inside the loop, directly after `SCOPED_TRACE(c.name)`. The order of declaration matters there. `program` is declared after `directory`, so it is destroyed first, and `ChildProcess` kills a program that is still running when the object goes. The directory is thus deleted after the simulator has been killed. The address test keeps one directory for its whole table, as it has today, and gains the early clean-up and the empty start.

The constructor and the destructor treat errors differently on purpose. If old contents cannot be deleted, the constructor throws and the test fails, which is right because its files could not be trusted. The destructor must not throw, since that would end the whole test binary, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. Copying is deleted, because two owners would delete the same directory twice.

The directory names stay as they are: `sim-station-` or `sim-stop-` followed by the process id, which still keeps concurrent runs apart. `mkdtemp` would give a fresh name every time, but a directory left by a killed process would then stay for good, whereas the fixed pattern lets a later process with that id clear it. The file names `received.jsonl` and `stations.jsonl` do not change either.

No expectation changes, and the existing checks become stricter because they can only read what their own case wrote. The first case in the table already starts without these files, so the simulator evidently does not depend on finding them. A separate test for `ScratchDirectory` does not seem worthwhile, since the two tests exercise its creation and deletion on every run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +24,31 @@
 
 // The time limit given to every wait in this file.
 constexpr std::chrono::seconds patience{5};
+
+// A directory for the files of one test or case: empty when made, and deleted with its contents
+// when the object goes, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the directory name stops concurrent runs of this test from sharing files.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of a file in the directory; does not create it.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One run of nimbrel-sim with its output captured.
 ChildProcess Sim(std::vector<std::string> arguments) {
@@ -126,10 +152,8 @@
 // nimbrel reads a MAC and an address typed by hand with the same rules
 // (tests/cli): one separator throughout, leading zeros taken as decimal.
 TEST(SimCommandLine, StationAddressesAndMacsAsNimbrelReadsThem) {
-  // The process id in the directory name stops concurrent runs of this test from sharing files.
-  const auto directory = std::filesystem::temp_directory_path() / ("sim-station-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string state = directory / "stations.jsonl";
+  const ScratchDirectory directory("sim-station");
+  const std::string state = directory.File("stations.jsonl");
   const struct {
     std::string ip;
     std::string mac;
@@ -165,14 +189,9 @@
     std::getline(state_file, line);
     EXPECT_NE(line.find(c.announced), std::string::npos) << line;
   }
-  std::filesystem::remove_all(directory);
 }
 
 TEST(SimCommandLine, StopsCleanlyOnSignalOrAtTheEndOfItsDuration) {
-  const auto directory = std::filesystem::temp_directory_path() / ("sim-stop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string log = directory / "received.jsonl";
-  const std::string state = directory / "stations.jsonl";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -190,6 +209,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new directory for each case, so that files left by the previous case cannot pass as this
+    // one's. Declared before the program, so that it is deleted after the program has gone.
+    const ScratchDirectory directory("sim-stop");
+    const std::string log = directory.File("received.jsonl");
+    const std::string state = directory.File("stations.jsonl");
     std::vector<std::string> arguments{"--log", log, "--state", state};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     auto program = Sim(arguments);
@@ -225,7 +249,6 @@
       EXPECT_NE(first.find(R"("from":"127.0.0.1:8444","length":4,"hex":"53524348"})"), std::string::npos) << first;
     }
   }
-  std::filesystem::remove_all(directory);
 }
 
 // The holder binds port 1444 on every address of this namespace, so the simulator's own bind of
